The WAVE writer's extensible header is only tested with six 24-bit channels, a format that goes beyond the plain header's channel limit and its sample-size limit together. A writer that looked at just one limit, or required both to be passed, would go unnoticed. Please cover formats that pass a single limit, in either direction, because a wrong header misdescribes the audio to players.

The writer has two header forms. It uses the plain 44-byte header for up to 2 channels and up to 16 bits, and the 68-byte extensible header for anything beyond either limit. The opening comment says that the cases cover the extensible header for six 24-bit channels. That format exceeds both limits at once, so it shows that the extensible form exists but not which condition selects it.

The weakness shows when I imagine the choice made wrongly. If the writer required more than 2 channels and more than 16 bits together, {6, 24, 48000} would still get 68 bytes. It would also get them if the writer looked at the channel count alone, or at the sample size alone. The formats that separate these conditions are {3, 16, 48000} and {2, 24, 48000}. The first is one channel over the limit with an allowed sample size, and the second has an allowed channel count with samples that are too wide. Under the "both" condition each would get 44 bytes, while the writer's documented rule gives 68 for each.

I put the two formats in one new test, because together they state one rule: passing either limit is enough. Extending the six-channel case would blur what that case shows, and it still could not isolate one limit. Both formats sit close to the plain header's limits, so they say more than a format such as eight channels would. The writer already documents this behaviour, so I expect the test to pass without any change to the writer.

HeaderBytes() alone is not enough, since it is only what the writer reports about itself. For both formats I therefore also read the closed file and check its size of 68, the fmt chunk size of 40 and the format tag 0xFFFE. The remaining fields must follow the format rather than repeat the six-channel values. Three 16-bit channels give a block align of 3 × 2 = 6, 16 valid bits and the speaker mask 0x7. Two 24-bit channels give a block align of 2 × 3 = 6, 24 valid bits and the mask 0x3. The block align happens to be 6 in both, so the channel count, valid bits and mask are what tell the two files apart. The masks follow from the front speakers being assigned in order, one bit per channel.

Each writer lives in its own scope, so the file is closed before it is read, and each format gets its own file name so that neither result can come from the other. I append no data, because the choice of header depends only on the format. The size assertion has to be fatal: a file shorter than 44 bytes would otherwise be indexed past its end by the later field checks. The opening comment lists what the cases cover, so it has to mention the new formats as well.

@@ -4,8 +4,8 @@
  * open is complete. Each test gets a temporary folder named by process id and test name, removed
  * in TearDown. Read loads a whole file, and U32, U16 and Tag decode little-endian fields and
  * four-byte tags at byte offsets. The cases cover the 44-byte plain PCM header, the 68-byte
- * extensible header for six 24-bit channels, and the errors for a missing folder and zero
- * channels.
+ * extensible header for six 24-bit channels and for formats that pass only one of the plain
+ * header's two limits, and the errors for a missing folder and zero channels.
  */
 #include "media/WavWriter.h"
 #include <gtest/gtest.h>
@@ -128,6 +128,37 @@
     EXPECT_EQ(U32(file, 64), 0u);
 }
 
+TEST_F(WavWriterTest, PassingEitherPlainLimitAloneTakesTheExtensibleRecord)
+{
+    {
+        // One channel too many for the plain header, at a sample size it allows.
+        TWavWriter writer(FFolder / "three.wav", {3, 16, 48000});
+        EXPECT_EQ(writer.HeaderBytes(), 68u);
+    }
+    std::vector<std::uint8_t> file = Read(FFolder / "three.wav");
+    ASSERT_EQ(file.size(), 68u);
+    EXPECT_EQ(U32(file, 16), 40u);
+    EXPECT_EQ(U16(file, 20), 0xFFFEu);
+    EXPECT_EQ(U16(file, 22), 3u);     // channels
+    EXPECT_EQ(U16(file, 32), 6u);     // block align: 3 x 2 bytes
+    EXPECT_EQ(U16(file, 38), 16u);    // valid bits
+    EXPECT_EQ(U32(file, 40), 0x7u);   // three front speakers
+
+    {
+        // Samples too wide for the plain header, in a channel count it allows.
+        TWavWriter writer(FFolder / "wide.wav", {2, 24, 48000});
+        EXPECT_EQ(writer.HeaderBytes(), 68u);
+    }
+    file = Read(FFolder / "wide.wav");
+    ASSERT_EQ(file.size(), 68u);
+    EXPECT_EQ(U32(file, 16), 40u);
+    EXPECT_EQ(U16(file, 20), 0xFFFEu);
+    EXPECT_EQ(U16(file, 22), 2u);     // channels
+    EXPECT_EQ(U16(file, 32), 6u);     // block align: 2 x 3 bytes
+    EXPECT_EQ(U16(file, 38), 24u);    // valid bits
+    EXPECT_EQ(U32(file, 40), 0x3u);   // two front speakers
+}
+
 TEST_F(WavWriterTest, AFileThatCannotBeMadeNamesItselfAndWhy)
 {
     const auto path = FFolder / "missing" / "tone.wav";
